When a desktop manifest's `name` is empty, "." or "..", the error says the key must not contain folder separators or control characters, although it contains neither. The message should state the real problem so users can correct the name. Which manifests are accepted must not change.

`check_name_part` folds two different rules into one `bad` flag. The first rule refuses a slash, a backslash or a control character, and it applies to both `name` and `version`. The second applies when `whole_name` is true, and refuses an empty text, "." and "..". Both end in the same message, which describes just the first rule, so a violation of the second is reported with a cause that is not there.

With `"name": ""`, the present code returns "kunci 'name' tidak boleh berisi pemisah folder atau karakter kontrol". A user would look for a stray separator in an empty string. With the new code, the same input gives "kunci 'name' tidak boleh kosong, '.' atau '..'", which names the rule that failed. A name such as "a/b" still gets the separator message, word for word. The scaffold code also passes its own configuration through `parse_desktop_config`, so the misleading text probably reaches someone creating a project too.

I could keep the `whole_name` flag and add a second branch under it, but a bare `true` or `false` at the call site says little about what is checked. I prefer to leave `check_name_part` with the rule common to both keys and put the stricter rule in `check_whole_name`, which calls it first. The two calls in `parse_desktop_config` then show which key gets which check. Rewording the single message to list every rule would be shorter, but it would still leave the user guessing, and it would tell someone with a bad `version` about restrictions that do not apply to that key.

The set of refused texts stays the same, and an empty `version` still passes. The order of the two checks cannot change a message, because an empty text, "." and ".." contain no separator or control character. A test should pin the new message for those three names, the old message for "a/b" and for a name with a newline, and the acceptance of an empty `version`.

@@ -93,13 +93,19 @@
 
 // A name or version becomes part of a folder or file name and a line of a
 // package's control file.
-Result<Unit, std::string> check_name_part(std::string_view key, std::string_view text, bool whole_name) {
-    // Both texts refuse '/', '\' and control characters such as a newline, which would start a new
-    // control file line; only a whole name must also be non-empty and not "." or "..", so an empty
-    // version passes.
-    const bool bad = has_control_character(text) || text.find_first_of("/\\") != std::string_view::npos ||
-                     (whole_name && (text.empty() || text == "." || text == ".."));
-    if (bad) return Err(fmt::format("kunci '{}' tidak boleh berisi pemisah folder atau karakter kontrol", key));
+Result<Unit, std::string> check_name_part(std::string_view key, std::string_view text) {
+    // Refuses '/', '\' and control characters such as a newline, which would start a new control
+    // file line; an empty text passes, so a version may be empty.
+    if (has_control_character(text) || text.find_first_of("/\\") != std::string_view::npos)
+        return Err(fmt::format("kunci '{}' tidak boleh berisi pemisah folder atau karakter kontrol", key));
+    return Unit{};
+}
+
+// A whole name must also be non-empty and not "." or "..", reported with a message of its own.
+Result<Unit, std::string> check_whole_name(std::string_view key, std::string_view text) {
+    TRY(check_name_part(key, text));
+    if (text.empty() || text == "." || text == "..")
+        return Err(fmt::format("kunci '{}' tidak boleh kosong, '.' atau '..'", key));
     return Unit{};
 }
 
@@ -155,8 +161,8 @@
     TRY(read_port(root, config.port));
     TRY(read_text(root, "mode", config.mode));
     TRY(read_security(root, config.security));
-    TRY(check_name_part("name", config.name, true));
-    TRY(check_name_part("version", config.version, false));
+    TRY(check_whole_name("name", config.name));
+    TRY(check_name_part("version", config.version));
     TRY(check_project_path("backend_entry", config.backend_entry));
     TRY(check_project_path("frontend_dir", config.frontend_dir));
     return config;
